A class list can hold several classes, but the report puts all their pupils into one CSV file and one page. The most missed entries are then those of the whole list, and no class has a sheet of its own.

Add a `--per-class` option that makes a CSV file and a page for each class with pupils in the list, from record files or from the results server. Each named class's name should appear in its file names and page heading. The option needs `--class-list`, and the usage line should mention it. Calls without it should produce the reports they produce today.

The class list already carries the information this feature needs. Each `ListedPupil` has a `className`, and both sources copy it into the report: the server branch passes it in `query.pupils`, and the record file branch works through the same list. After that, everything goes into one report. The server branch makes one query over all of `listed` and writes once, and the file branch fills one `ordered` list, makes one `joinSummaries` call and writes once.

For a list with a single class this is right. For a list with 1A and 1B it mixes the figures. `joinSummaries` sums the missed entries over every pupil it gets and stops at 20, so an entry that troubles only 1B can be pushed out by entries that are common in 1A. Nobody can repair that by sorting the CSV file by class, because the CSV has a row per pupil and game and does not carry the missed entries.

Today the workaround is to keep one list file per class and run the tool once for each, with different `--csv` and `--html` values. That works, but it duplicates the list. With record files, each run also says that every pupil of the other class who has a record is not in the class list.

The division therefore has to happen before the sums are made. I considered making the full report once and splitting its pupils by `className` afterwards. That would be cheaper on the server, but the pupil rows do not say who missed which entry, so the missed list could not be divided. One query or one `joinSummaries` call per class gives each class its own twenty entries and leaves the report writers alone.

I add a small `ReportPart`, which holds the pupils of one report together with a copy of `ReportOptions` whose `csvPath`, `htmlPath` and `title` belong to that report. `writeReport` already takes a report and a `ReportOptions`, so it needs no change. `reportParts` returns the parts, and both branches loop over them. Without `--per-class` it returns one part with the whole list and the options as given, so the ordinary call goes through the same loop exactly once.

Take a list with `[1A]` holding `chan` and `[1B]` holding `lee`, and the default paths. At present, adding `--per-class` makes `parser.parse` fail, because the option is not among those passed to `addOptions`. Without it, both pupils end up in `tamo-report.csv` and `tamo-report.html`. With the new option, `chan` goes to `tamo-report-1A.csv` and `tamo-report-1A.html`, and `lee` goes to the same names with `1B`. With no `--title`, the headings are "1A 練習報告" and "1B 練習報告". With `--title Term`, they are "Term 1A" and "Term 1B".

Class names are free text, so they cannot go into a path unchanged. A class called `1/A` would point into a folder that probably does not exist. I replace the characters that common file systems refuse, and control characters, with an underscore, which gives `tamo-report-1_A.csv`. A second class really called `1_A` would then overwrite the first one's files, so its name becomes `1_A-2`. The comparison uses lower case, because `1a` and `1A` are the same file on some systems. The heading keeps the class name as the teacher wrote it.

The name goes in front of the suffix that `QFileInfo` reports, so a dot in a folder name does no harm, and a path without a suffix gets the name at its end. Accounts with an empty `className`, such as those listed before any class heading, keep the plain paths and the plain title. A list without class headings therefore gives the same two files with or without the option. A class that comes up twice in the list is gathered into one part, at the place where it first appears.

An account can also be listed in two classes. In the single report the `seen` set keeps only its first place, and that stays so. Because `seen` is created anew for each part, the same account appears in both class reports under `--per-class`. I think that is what a teacher expects, since each report should have the pupils listed for that class. The server query already treats a repeated account as its first place, so repeats within one class also agree between the two sources.

The note about accounts outside the list needs care. It is now decided by `seen` after the one pass over the list. If I left it inside the loop, every pupil listed only in 1B who has a record would be announced as unlisted while 1A is being built. I move it ahead of the loop and compare against all the accounts in `listed`. It is then said once per unlisted account and still comes before any message about a file that cannot be written.

If the class list cannot be read, `listed` is empty and the problem has already been counted. The tool still makes a report in that case, and I keep that under `--per-class`: `reportParts` returns one part without pupils, under the plain names. In the file branch, a part without pupils takes all the summaries. In the server branch, an empty `query.pupils` means every account, as it does now. A missing or empty `--class-list` is different, because then the call itself makes no sense, so `parseArguments` refuses it with one line and the tool exits with 2.

For the server, I set the dates and the game once and replace only `query.pupils` for each part. When `readServerReport` fails I keep the immediate `return 1`. A wrong password or an unreachable server would fail in the same way for the next class, and with the default time-out of five minutes, trying every class could hold the teacher up for a long time. The reports of earlier classes are already written by then and stay. A file that cannot be written is only counted, so the remaining classes still get their reports and the exit code is 1 at the end.

The usage text gains `[--per-class]` inside the brackets of `--class-list`, which shows that it depends on it. That string goes through `tr`, so any translation of the old text will probably have to be renewed, along with entries for the new strings.

Tests should run the tool on a list with two classes and check that four files exist, that each page has only its class's `tr.pupil` rows, and that an entry missed only in 1B is absent from the 1A page. They should also cover an account listed in both classes, the pair `1/A` and `1_A`, accounts ahead of the first heading, and one note for an unlisted record. Finally, `--per-class` without a list should exit with 2, and a call without the option should give the same CSV as before.

@@ -8,6 +8,10 @@
 //                        starts a comment. With a list the report has exactly its pupils, in its order
 //                        (a pupil without a record shows with no rounds); records of other accounts are
 //                        left out with a note.
+//   --per-class          one report for each class of the class list, not one for the whole list: the
+//                        class's name goes into both file names (tamo-report-1A.csv) and the heading.
+//                        Accounts of no named class make a report under the plain file names; an account
+//                        listed in two classes is in both reports. Needs --class-list.
 //   --from DATE, --to DATE   only answers of these days (YYYY-MM-DD, inclusive)
 //   --game N             only game N (1 to 5)
 //   --title TEXT         the page's heading
@@ -49,6 +53,7 @@
     QString csvPath = QStringLiteral("tamo-report.csv");
     QString htmlPath = QStringLiteral("tamo-report.html");
     QString classList;
+    bool perClass = false; // one report for each class of the list
     QString title;
     QString server; // a libpq connection string: the class report from the school's results server
     record::SummaryFilter filter;
@@ -66,7 +71,8 @@
     const QCommandLineOption game(QStringLiteral("game"), tr("遊戲"), QStringLiteral("N"));
     const QCommandLineOption title(QStringLiteral("title"), tr("標題"), QStringLiteral("TEXT"));
     const QCommandLineOption server(QStringLiteral("server"), tr("學校的成績伺服器"), QStringLiteral("CONNINFO"));
-    parser.addOptions({csv, html, classList, from, to, game, title, server});
+    const QCommandLineOption perClass(QStringLiteral("per-class"), tr("每班一份報告"));
+    parser.addOptions({csv, html, classList, from, to, game, title, server, perClass});
     if (!parser.parse(arguments)) {
         *error = parser.errorText();
         return false;
@@ -104,6 +110,11 @@
     }
     options->classList = parser.value(classList);
     options->title = parser.value(title);
+    options->perClass = parser.isSet(perClass);
+    if (options->perClass && options->classList.isEmpty()) {
+        *error = tr("--per-class 要一個班級名單 (--class-list)");
+        return false;
+    }
     options->inputs = parser.positionalArguments();
     options->server = parser.value(server);
     if (parser.isSet(server)) {
@@ -118,7 +129,7 @@
         return true;
     }
     if (options->inputs.isEmpty()) {
-        *error = tr("沒有紀錄檔案或資料夾。用法：tamo-report [--csv 檔案] [--html 檔案] [--class-list 檔案] "
+        *error = tr("沒有紀錄檔案或資料夾。用法：tamo-report [--csv 檔案] [--html 檔案] [--class-list 檔案 [--per-class]] "
                     "[--from 日期] [--to 日期] [--game N] [--title 標題] 紀錄檔案或資料夾…（或 --server 連線字串）");
         return false;
     }
@@ -194,6 +205,53 @@
     return true;
 }
 
+// One report of the call: the listed pupils it covers (none: every account), and the call's options
+// with this report's own files and heading.
+struct ReportPart {
+    QList<ListedPupil> pupils;
+    ReportOptions options;
+};
+
+// path with name before its ending: "tamo-report.csv" and "1A" make "tamo-report-1A.csv".
+QString withName(QString path, const QString& name) {
+    const QString suffix = QFileInfo(path).suffix();
+    const qsizetype end = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    return path.insert(end, QStringLiteral("-%1").arg(name));
+}
+
+// The reports to make: one, or with --per-class one for each class, in the order the classes first
+// come in the list. A list that could not be read (empty here) leaves one report.
+QList<ReportPart> reportParts(const QList<ListedPupil>& listed, const ReportOptions& options) {
+    if (!options.perClass || listed.isEmpty())
+        return {ReportPart{listed, options}};
+    // What file systems do not take in a name.
+    const QRegularExpression unfit(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
+    QList<ReportPart> parts;
+    QHash<QString, qsizetype> indexOf; // class name: its place in parts
+    QSet<QString> used;                // names in files so far, in lower case (some systems ignore case)
+    for (const ListedPupil& pupil : listed) {
+        const QString& className = pupil.className;
+        if (!indexOf.contains(className)) {
+            ReportPart part{{}, options};
+            if (!className.isEmpty()) {
+                const QString base = QString(className).replace(unfit, QStringLiteral("_"));
+                QString name = base;
+                for (int n = 2; used.contains(name.toLower()); ++n)
+                    name = QStringLiteral("%1-%2").arg(base, QString::number(n));
+                used.insert(name.toLower());
+                part.options.csvPath = withName(options.csvPath, name);
+                part.options.htmlPath = withName(options.htmlPath, name);
+                part.options.title = options.title.isEmpty() ? tr("%1 練習報告").arg(className)
+                                                             : QStringLiteral("%1 %2").arg(options.title, className);
+            }
+            indexOf.insert(className, parts.size());
+            parts.append(part);
+        }
+        parts[indexOf.value(className)].pupils.append(pupil);
+    }
+    return parts;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
@@ -231,18 +289,23 @@
     if (!options.server.isEmpty()) {
         // The server sums the answers itself; the class list decides who is in the report, as for files.
         results::ServerReportQuery query;
-        for (const ListedPupil& pupil : std::as_const(listed))
-            query.pupils.append({pupil.account, pupil.className, pupil.name});
         query.from = options.filter.from;
         query.to = options.filter.to;
         query.game = options.filter.game;
-        record::ClassReport report;
-        QString why;
-        if (!results::readServerReport(options.server, query, &report, &why)) {
-            say(tr("成績伺服器：無法讀取（%1）").arg(why));
-            return 1;
-        }
-        return writeReport(report, options) && problems == 0 ? 0 : 1;
+        for (const ReportPart& part : reportParts(listed, options)) {
+            query.pupils.clear();
+            for (const ListedPupil& pupil : part.pupils)
+                query.pupils.append({pupil.account, pupil.className, pupil.name});
+            record::ClassReport report;
+            QString why;
+            if (!results::readServerReport(options.server, query, &report, &why)) {
+                say(tr("成績伺服器：無法讀取（%1）").arg(why));
+                return 1;
+            }
+            if (!writeReport(report, part.options))
+                ++problems;
+        }
+        return problems > 0 ? 1 : 0;
     }
 
     QList<record::RecordSummary> summaries;
@@ -274,13 +337,21 @@
     // A pupil's records (one per computer used, when homes are not shared) make one pupil.
     summaries = record::joinByAccount(summaries);
     if (!listed.isEmpty()) {
-        // The list decides who is in the report and in what order.
+        QSet<QString> accounts;
+        for (const ListedPupil& pupil : std::as_const(listed))
+            accounts.insert(pupil.account);
+        for (const record::RecordSummary& s : std::as_const(summaries))
+            if (!accounts.contains(s.pupil.account))
+                say(tr("%1：不在班級名單，不列入報告").arg(s.pupil.account));
+    }
+    for (const ReportPart& part : reportParts(listed, options)) {
+        // The list, where there is one, decides who is in the report and in what order.
         QHash<QString, const record::RecordSummary*> byAccount;
         for (const record::RecordSummary& s : std::as_const(summaries))
             byAccount.insert(s.pupil.account, &s);
         QList<record::RecordSummary> ordered;
         QSet<QString> seen;
-        for (const ListedPupil& pupil : std::as_const(listed)) {
+        for (const ListedPupil& pupil : part.pupils) {
             if (seen.contains(pupil.account))
                 continue;
             seen.insert(pupil.account);
@@ -295,14 +366,11 @@
                 summary.pupil.name = pupil.name;
             ordered.append(summary);
         }
-        for (const record::RecordSummary& s : std::as_const(summaries))
-            if (!seen.contains(s.pupil.account))
-                say(tr("%1：不在班級名單，不列入報告").arg(s.pupil.account));
-        summaries = ordered;
-    }
-
-    const record::ClassReport report = record::joinSummaries(summaries, options.filter, 20);
-    if (!writeReport(report, options))
-        ++problems;
+        if (part.pupils.isEmpty())
+            ordered = summaries;
+        const record::ClassReport report = record::joinSummaries(ordered, options.filter, 20);
+        if (!writeReport(report, part.options))
+            ++problems;
+    }
     return problems > 0 ? 1 : 0;
 }
